The editor shell tests repeat the same checks in long form. An editor's size is compared as separate width and height checks, so a failure shows one number without the other. The aspect ratio and four limits are spelled out in full for each view, and both directions of a view switch are written out separately. The copies have drifted: the remembered view is checked only after expanding, and the limits are not checked after returning to compact. State each expectation once, close those two gaps, name the view in limit and switch failures, and keep all existing checks.

The weakness here is repetition that has started to cost coverage. The tests ask three kinds of question: what size the editor has, which limits its constrainer holds, and what happens on a view switch. Each is written out by hand wherever it comes up, and the copies no longer ask exactly the same thing.

The size question is the most frequent. The scale test asks it after opening and again after reopening, the view switch test asks it as a precondition through getBounds(), and the aspect ratio and corner tests ask it after each resize or reopening. It is always two statements, one for getWidth() and one for getHeight(). A size is one fact, though, and the scale ties the two numbers together, so reading one without the other tells little about what went wrong.

Take the corner test as an example. After setBoundsConstrained with 2000 by 3000 it expects 520 by 1528. If the editor came out as 520 by 1500, the present width check would pass silently and the height check alone would report 1500 against 1528. The reader then has to work out that the width was right. With one check for the pair, the same fault reads "the size is 520x1500, not 520x1528", which shows at once that only the height is off.

I therefore want a small predicate, hasSize, that takes a component, a width and a height and returns a ::testing::AssertionResult. The test helpers already use that return type for coloursNear and pixelNear, so it fits how these tests are written. It also works under both EXPECT_TRUE and ASSERT_TRUE. That matters because the view switch test stops when its starting size of 325 by 955 is wrong, while the other tests carry on after a failure.

I considered comparing a juce::Point or a juce::Rectangle with EXPECT_EQ instead, which would need no helper. I decided against it because the failure text would then depend on how GoogleTest prints a JUCE type, and it probably falls back to raw bytes for types it has no printer for. Comparing getBounds() would also bring the position into checks that today concern only the size. The predicate keeps the comparison to exactly the two numbers in use now.

The limits test has the second kind of repetition. It writes five checks for the compact view, covering the fixed aspect ratio, the minimum width and height, and the maximum width and height. After setExpanded (true) it writes the same five again with other numbers. The expected figures are the only real content, and they are buried in the getter calls. I put them in a ViewLimits value for each view and let one function, expectLimits, make the five comparisons.

The figures stay literal: 195, 573, 520 and 1528 for compact, and 420, 564, 1120 and 1504 for expanded. It would be tempting to compute them from the base sizes and the minimum and maximum scale. Doing that would repeat the editor's own arithmetic in the test, so a wrong rounding rule or scale constant could be wrong on both sides and still pass. The aspect ratios also stay as the quotients 260.0 / 764.0 and 560.0 / 752.0, compared with EXPECT_DOUBLE_EQ as before.

A loop over both views would be shorter still, but it would call setExpanded before every comparison, including the first. The present test reads the compact limits straight after opening, before anything has switched the view, and that is worth keeping: it shows that a freshly opened editor already has its limits. So the test calls expectLimits directly after opening, and the check that the editor is resizable stays where it is.

A shared function has one drawback: a failure inside it points at the function's own line and not at the caller. expectLimits therefore takes the name of the view and passes it to SCOPED_TRACE, so the output says which call failed. The name is free text because the compact view is now looked at twice, and "compact again" has to be told apart from "compact".

That second look is the first real gap. Today the limits test ends in the expanded view, so nothing in it would notice if switching back left the expanded limits on the constrainer. If the maximum width stayed at 1120, the present test would still pass. With the extra step the test fails under "compact again", showing 1120 where 520 is expected. The editor declares that applyScale sizes it with the current view's aspect ratio and limits, and setExpanded lets the editor resize for the new view, so I expect this to hold in the program as it stands.

The view switch test has the other gap. Each direction clears or starts the size log, calls setExpanded, compares the log with a single rectangle and checks that the stored scale is still 1.25. Only the expanding half also reads the "expanded" property. Putting the two directions in a short table, with the target view and its bounds, makes both go through the same four steps. The property is then compared with the target view each time.

The comparison for the compact direction is safe whichever way the program records the choice. setExpanded is declared to remember the view in the processor's state, and an absent value counts as compact. If the property is false, the cast to bool gives false; if it were removed, a void var also gives false. So the check pins down the meaning without depending on the representation.

The order inside the loop matters. The log is cleared before each switch, so the second comparison does not see the 700 by 940 entry from the first. Clearing before the first switch changes nothing, since the listener is registered just above and no resize happens in between. The log is still compared as a whole vector holding one rectangle, so an intermediate size on the way would add an entry and fail the test. The listener is still removed once, after the loop.

The scale comparisons stay as strict as they are. The view switch keeps EXPECT_EQ against 1.25, because a switch must not disturb the stored number at all. The resize tests keep EXPECT_DOUBLE_EQ against 1.5, 2.0 and 0.75. I leave them out of hasSize on purpose: the size and the stored scale are separate promises, and a test should be able to say which one broke. No production code has to change for any of this.

@@ -15,6 +15,38 @@
 {
 namespace
 {
+// Passes when the component is exactly this wide and high; gives both sizes
+// in full when it is not.
+::testing::AssertionResult hasSize (const juce::Component& component, int width, int height)
+{
+    if (component.getWidth() == width && component.getHeight() == height)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the size is " << component.getWidth() << "x" << component.getHeight()
+                                         << ", not " << width << "x" << height;
+}
+
+// The aspect ratio and the limits a host resizes one view within.
+struct ViewLimits
+{
+    double aspectRatio;
+    int minimumWidth, minimumHeight, maximumWidth, maximumHeight;
+};
+
+constexpr ViewLimits compactLimits { 260.0 / 764.0, 195, 573, 520, 1528 };
+constexpr ViewLimits expandedLimits { 560.0 / 752.0, 420, 564, 1120, 1504 };
+
+// `view` names the call when one of the checks fails.
+void expectLimits (const char* view, const juce::ComponentBoundsConstrainer& constrainer, const ViewLimits& expected)
+{
+    SCOPED_TRACE (view);
+    EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), expected.aspectRatio);
+    EXPECT_EQ (constrainer.getMinimumWidth(), expected.minimumWidth);
+    EXPECT_EQ (constrainer.getMinimumHeight(), expected.minimumHeight);
+    EXPECT_EQ (constrainer.getMaximumWidth(), expected.maximumWidth);
+    EXPECT_EQ (constrainer.getMaximumHeight(), expected.maximumHeight);
+}
+
 struct ScaleCase
 {
     const char* name;
@@ -69,8 +101,7 @@
 
     OpenEditor editor (processor);
 
-    EXPECT_EQ (editor->getWidth(), c.width);
-    EXPECT_EQ (editor->getHeight(), c.height);
+    EXPECT_TRUE (hasSize (*editor, c.width, c.height));
     // Exactly the value used, not one worked back from whole pixels.
     EXPECT_EQ ((double) storedScale (processor), c.storedAfter);
 
@@ -84,8 +115,7 @@
     // Reopening gives the same size again.
     editor.close();
     OpenEditor reopened (processor);
-    EXPECT_EQ (reopened->getWidth(), c.width);
-    EXPECT_EQ (reopened->getHeight(), c.height);
+    EXPECT_TRUE (hasSize (*reopened, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EditorScale, ::testing::ValuesIn (scaleCases));
@@ -116,19 +146,14 @@
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 260.0 / 764.0);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 195);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 573);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 520);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1528);
+    expectLimits ("compact", *constrainer, compactLimits);
     EXPECT_TRUE (editor->isResizable());
 
     editor.content().setExpanded (true);
-    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 560.0 / 752.0);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 420);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 564);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1120);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1504);
+    expectLimits ("expanded", *constrainer, expandedLimits);
+
+    editor.content().setExpanded (false);
+    expectLimits ("compact again", *constrainer, compactLimits);
 }
 
 TEST (EditorShell, AViewSwitchKeepsTheScaleAndResizesOnce)
@@ -136,8 +161,7 @@
     TorvelAudioProcessor processor;
     setStoredScale (processor, 1.25);
     OpenEditor editor (processor);
-    ASSERT_EQ (editor->getBounds().getWidth(), 325);
-    ASSERT_EQ (editor->getBounds().getHeight(), 955);
+    ASSERT_TRUE (hasSize (*editor, 325, 955));
 
     // Every size the editor passes through reaches the host: there must be
     // no intermediate one on the way to the new view's size.
@@ -152,15 +176,25 @@
     } log;
     editor->addComponentListener (&log);
 
-    editor.content().setExpanded (true);
-    EXPECT_EQ (log.sizes, (std::vector<juce::Rectangle<int>> { { 0, 0, 700, 940 } }));
-    EXPECT_EQ ((double) storedScale (processor), 1.25);
-    EXPECT_TRUE ((bool) processor.apvts.state.getProperty ("expanded"));
-
-    log.sizes.clear();
-    editor.content().setExpanded (false);
-    EXPECT_EQ (log.sizes, (std::vector<juce::Rectangle<int>> { { 0, 0, 325, 955 } }));
-    EXPECT_EQ ((double) storedScale (processor), 1.25);
+    struct ViewSwitch
+    {
+        bool expanded;
+        juce::Rectangle<int> bounds;
+    };
+    const ViewSwitch switches[] = {
+        { true, { 0, 0, 700, 940 } },
+        { false, { 0, 0, 325, 955 } },
+    };
+
+    for (const auto& to : switches)
+    {
+        SCOPED_TRACE (to.expanded ? "to expanded" : "to compact");
+        log.sizes.clear();
+        editor.content().setExpanded (to.expanded);
+        EXPECT_EQ (log.sizes, (std::vector<juce::Rectangle<int>> { to.bounds }));
+        EXPECT_EQ ((double) storedScale (processor), 1.25);
+        EXPECT_EQ ((bool) processor.apvts.state.getProperty ("expanded"), to.expanded);
+    }
 
     editor->removeComponentListener (&log);
 }
@@ -171,13 +205,11 @@
     {
         OpenEditor editor (processor);
         editor->setBoundsConstrained ({ 0, 0, 390, 1146 });
-        EXPECT_EQ (editor->getWidth(), 390);
-        EXPECT_EQ (editor->getHeight(), 1146);
+        EXPECT_TRUE (hasSize (*editor, 390, 1146));
         EXPECT_DOUBLE_EQ ((double) storedScale (processor), 1.5);
     }
     OpenEditor reopened (processor);
-    EXPECT_EQ (reopened->getWidth(), 390);
-    EXPECT_EQ (reopened->getHeight(), 1146);
+    EXPECT_TRUE (hasSize (*reopened, 390, 1146));
 }
 
 TEST (EditorShell, ACornerDragStaysInsideTheLimits)
@@ -186,13 +218,11 @@
     OpenEditor editor (processor);
 
     editor->setBoundsConstrained ({ 0, 0, 2000, 3000 });
-    EXPECT_EQ (editor->getWidth(), 520);
-    EXPECT_EQ (editor->getHeight(), 1528);
+    EXPECT_TRUE (hasSize (*editor, 520, 1528));
     EXPECT_DOUBLE_EQ ((double) storedScale (processor), 2.0);
 
     editor->setBoundsConstrained ({ 0, 0, 10, 10 });
-    EXPECT_EQ (editor->getWidth(), 195);
-    EXPECT_EQ (editor->getHeight(), 573);
+    EXPECT_TRUE (hasSize (*editor, 195, 573));
     EXPECT_DOUBLE_EQ ((double) storedScale (processor), 0.75);
 }
 
